The options sheet gives the user no way to take back edits short of Cancel, which discards the changes on all three pages at once. There is also no way to get back to the built-in defaults except by knowing them and setting each control by hand. From inside the open sheet, the user should be able to return either the current page or all three pages to the stored settings or to the defaults. Such a reset must only change what the controls show: OK still stores the result, and Cancel still discards it.

The sheet fills its pages exactly once. The constructor calls `load(settings)` on `m_pEnvPage`, `m_pWavePage` and `m_pColourPage` before the first show, and after that the controls belong to the user. The button box offers only Ok and Cancel, connected to `accept` and `reject`. Cancel is therefore the only way back to the stored values, and it applies to the sheet as a whole.

That is awkward when the edits are uneven. Suppose the stored wave viewer is `/opt/waves/bin/view`, and the user picks three new script colours and then overwrites the viewer path by mistake. Today the user can retype the path from memory, or press Cancel and lose the three colours as well. The defaults are harder still to reach, because no control in the sheet offers them. The user has to know each one.

What I need is mostly there already. A page's `load` takes a `const cellwatch::Settings&` and fills the controls from it, so calling it a second time with `m_settings` should bring the stored values back. The sheet writes only in `accept()`, so while the sheet is open `m_settings` still holds what it held at the start, unless some other code writes to it. The sheet is meant to be modal, so that is unlikely.

The defaults come from the same call with a different argument. The settings interface has every read pass its own default, and `MemorySettings` returns that default when it has no entry for the key. A `MemorySettings` that nobody writes to therefore answers `readInt` and `readString` with whatever the page passes in. Loading a page from such an empty store shows exactly the values that a user with no stored settings would see.

The obvious alternative is a table of default values in the sheet, which would be pushed into the controls. I reject it because each default would then exist twice, once in the page's reads and once here, and the two copies could drift apart. It would also need access to the pages' private controls. The empty store needs neither, and it stays correct if a page later changes one of its defaults.

For the controls I choose a single "Reset" button with a menu of four entries: the current page or all pages, to saved values or to defaults. Four separate buttons would crowd the row beside Ok and Cancel. A lone button that resets everything would be too blunt for the viewer path case. Offering saved values next to defaults also softens a wrong click, because a page that was set to its defaults by mistake can go straight back to what is stored. Edits that were never stored are still lost by a reset, as they are with Cancel.

The three page classes derive directly from `QWidget` and share no base with a `load`, so I cannot simply loop over them. Giving them a common interface would mean changing their declarations for the sake of one menu. Instead, a small `SheetPage` pairs the widget with a function that calls that page's own `load`, and the `sheetPage` template builds one from any page pointer. The constructor then uses the same list for the first fill and for the menu. The order of the first fill stays environment, wave, colour.

To find the current page I compare each `SheetPage::widget` with `tabs->currentWidget()`. Indexing the list with `currentIndex()` would also work, because the list and the tabs have the same order now. However, it would silently reset the wrong page if someone reordered the tabs and forgot the list. Comparing widgets does not depend on the order at all.

In the viewer path case the user now stays on the "Wave display" tab and picks "This page to saved values". Only the wave page matches `currentWidget()`, so only its `load` runs, with `m_settings`, and the field should show `/opt/waves/bin/view` again. The three colours are untouched, and OK stores them. If the user picks "This page to defaults" instead, the page reads from the empty store, and `readString` hands back its `defaultValue` argument even though a path is stored.

No entry may write to the settings, since the sheet promises that Cancel discards everything. `createResetMenu` takes the stored settings by const reference and passes them on as const, so the write functions cannot be called through it. After "All pages to defaults", Cancel leaves the stored values alone. OK goes through `accept()`, which saves the three pages as before and writes the defaults as ordinary values. The settings interface has no way to remove a key, so I record that consequence in a comment there.

Lifetimes are simple but worth checking. The menu is a child of the sheet, and its entries hold plain pointers to the tab widget and the pages, which are children too. They also hold a pointer to the settings object, which the sheet already keeps as a reference and needs for `accept()`. `setMenu` does not take ownership of the menu, so the parent passed to `QMenu` is what gets it deleted. The button has `ResetRole`, so the box emits neither `accepted` nor `rejected` for it, and opening the menu cannot close the sheet.

One point still has to be checked in the pages: each `load` must set every control outright and not only switch things on. A `load` that checks a box when the value is true but never clears it would work on a fresh page and fail on a reset. The pages probably set their values directly, but until now a single call in the constructor would have hidden such a mistake.

A test can use `MemorySettings` with non-default values, change controls on two pages, and trigger the entries through the menu of the button named `resetButton`. It should pin down that a reset of the current page leaves the other page's edits in place, and that a reset of all pages reaches the tabs that are not showing. It should also verify that the stored values are unchanged after a reset followed by `reject()`, and that `accept()` after a reset to defaults stores the default values. The Ok and Cancel connections stay as they are, so tests that call `accept()` directly should not notice the new button.

@@ -1,7 +1,9 @@
 /*
  * Provides the real colour and program dialogs behind OptionsChoosers and the options sheet that
  * hosts the three pages. The sheet loads every page from the settings in its constructor, and only
- * accept() writes them back, so Cancel or closing the window discards all edits. The pages keep
+ * accept() writes them back, so Cancel or closing the window discards all edits. The Reset menu
+ * loads pages again, from the settings or from an empty store that yields the defaults. It writes
+ * nothing, so a reset is stored or discarded like any other edit. The pages keep
  * references to the sheet's m_choosers, which is why setChoosers assigns to that member in place.
  */
 #include "ui/dialogs/options_sheet.h"
@@ -14,9 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,54 @@
     return dialog.selectedFiles().front();
 }
 
+// One page of the sheet and the call that fills its controls from a settings object. The page
+// classes have no common base with a load(), so each entry carries its own call.
+struct SheetPage {
+    QWidget* widget;
+    std::function<void(const cellwatch::Settings&)> load;
+};
+
+template <class Page>
+SheetPage sheetPage(Page* page) {
+    return {page, [page](const cellwatch::Settings& source) { page->load(source); }};
+}
+
+// Builds the menu of the Reset button. Its entries only fill controls and never write to saved, so
+// the user still decides with OK or Cancel. The menu keeps a pointer to saved, which must outlive it.
+QMenu* createResetMenu(QWidget* parent, const QTabWidget* tabs, const std::vector<SheetPage>& pages,
+                       const cellwatch::Settings& saved) {
+    // Found by widget, not by index, so the order of the pages need not match that of the tabs.
+    const auto loadCurrent = [tabs, pages](const cellwatch::Settings& source) {
+        for (const SheetPage& page : pages) {
+            if (page.widget == tabs->currentWidget())
+                page.load(source);
+        }
+    };
+    const auto loadAll = [pages](const cellwatch::Settings& source) {
+        for (const SheetPage& page : pages)
+            page.load(source);
+    };
+
+    auto* menu = new QMenu(parent);
+    const cellwatch::Settings* stored = &saved;
+    menu->addAction(QStringLiteral("This &page to saved values"), menu,
+                    [loadCurrent, stored] { loadCurrent(*stored); });
+    menu->addAction(QStringLiteral("&All pages to saved values"), menu,
+                    [loadAll, stored] { loadAll(*stored); });
+    menu->addSeparator();
+    // An empty store answers each read with the default the page passes, so the defaults stay
+    // defined in the pages alone.
+    menu->addAction(QStringLiteral("This page to &defaults"), menu, [loadCurrent] {
+        cellwatch::MemorySettings empty;
+        loadCurrent(empty);
+    });
+    menu->addAction(QStringLiteral("All pages &to defaults"), menu, [loadAll] {
+        cellwatch::MemorySettings empty;
+        loadAll(empty);
+    });
+    return menu;
+}
+
 } // namespace
 
 OptionsChoosers OptionsChoosers::platform() {
@@ -99,10 +154,14 @@
     m_pWavePage->setObjectName(QStringLiteral("wavePage"));
     m_pColourPage->setObjectName(QStringLiteral("colourPage"));
     // The pages are filled before the first show, from the same settings object that accept()
-    // writes to.
-    m_pEnvPage->load(settings);
-    m_pWavePage->load(settings);
-    m_pColourPage->load(settings);
+    // writes to. The Reset menu below loads the same list again.
+    const std::vector<SheetPage> pages{
+        sheetPage(m_pEnvPage),
+        sheetPage(m_pWavePage),
+        sheetPage(m_pColourPage),
+    };
+    for (const SheetPage& page : pages)
+        page.load(settings);
 
     m_pTabs = new QTabWidget(this);
     m_pTabs->addTab(m_pEnvPage, QStringLiteral("Environment"));
@@ -114,6 +173,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
 
+    // ResetRole emits neither accepted() nor rejected(), so using the menu leaves the sheet open.
+    auto* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Show the saved or default values again; OK stores them"));
+    reset->setMenu(createResetMenu(this, m_pTabs, pages, m_settings));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
@@ -128,7 +193,8 @@
 
 void COptionsSheet::accept() {
     // Saving comes before QDialog::accept(), so anything reacting to the dialog's accepted() or
-    // finished() signals already sees the new settings.
+    // finished() signals already sees the new settings. Pages that were reset to their defaults are
+    // saved like any others: the defaults are written as values, since Settings cannot drop a key.
     m_pColourPage->save(m_settings);
     m_pEnvPage->save(m_settings);
     m_pWavePage->save(m_settings);
